In the AVX2 variants code, the encryption round (multiply, rotate, XOR the subkey) is written out twice, once for `encrypt_blocks_variant_avx2` and again inside `round_sums_variant_avx2`. The derivation of the multiplier, shift counts and broadcast subkeys is repeated in the same way. The cube sums are only meaningful if they describe exactly the rounds that the encryption runs, so a change to one copy that misses the other would quietly spoil the analysis. Please have the round and its constants stated once and shared by encryption, decryption and the round sums, with identical results and unchanged function signatures.

The AVX2 variant code has three users of the same arithmetic. `encrypt_blocks_variant_avx2` and `decrypt_blocks_variant_avx2` go through `transform`, which fills a `variant_rounds` object field by field and hands it to `avx2_transform_blocks`. `round_sums_variant_avx2` does not use that object at all. It broadcasts the subkeys into its own `k`, builds its own `m`, `right` and `left`, and then spells out the same multiply, shift pair and XOR that the encrypting branch of `variant_rounds` already contains.

That second copy is the real weakness. The round sums are supposed to be the XOR of the states that the encryption passes through, so their definition depends on the encryption round. At present nothing in the code ties the two together. If someone altered the rotation or the multiply in `variant_rounds` alone, both functions would still compile, and the sums would describe a different cipher from the one that encrypts.

There is a smaller repetition inside `variant_rounds::operator()`. The encrypting and the decrypting branch each carry an XOR loop for the first subkey and a full round loop. The two rotation expressions look different, because decryption writes the left shift first, but they compute the same thing. Both OR a `srlv` by `right` with a `sllv` by `left`, and the direction is already decided by the counts that `transform` puts into those two registers.

So the two directions differ in just three respects: the constants they load, the order of multiplication and rotation within a round, and the order in which they walk the subkeys. I want the code to say that directly. `variant_rounds` gets a constructor that derives its constants, a member `xor_subkey` for the bare subkey XOR, and a member `round` for one round. `operator()` is then left with the walk over the subkeys, which is the one thing it should decide.

In `round`, the multiply sits under `if constexpr (Encrypt)` before the rotation and under `if constexpr (!Encrypt)` after it. The choice is made at compile time, so no run-time branch enters the loop, and nothing new depends on the key or the blocks. The rotation and the final XOR with `k[r]` are written once for both directions.

With the constructor in place, `transform` has nothing left to do except forward its arguments. I therefore drop it, and the two public functions construct `variant_rounds<true>` or `variant_rounds<false>` in the call to `avx2_transform_blocks`. That function takes its `run` argument by value and calls it on arrays of eight registers or of one, and the call operator stays const and templated on the array size, so it fits as before.

An alternative would be to let `round_sums_variant_avx2` call the whole `operator()` and read the sums off afterwards. That cannot work, because the sums need the state after every round and `operator()` returns only after the last one. Passing a per-round callback into `operator()` would solve that, but it would put a hook into the encryption path for the sake of one caller. Exposing a single round is simpler, and it leaves the accumulation in the function that needs it.

I also considered the fixed kernel's `avx2_encrypt_round` from the shared AVX2 header. It rotates with immediate shifts of 9 and 55, whereas a variant may have any rotation from 1 to 63, so it cannot serve here. The round for variants has to keep its variable shifts, and this code is the right place for it.

In the round sums, the load and the XOR with `k[0]` are currently one expression. I split them, so that the eight registers are loaded first and `encryption.xor_subkey(x, 0)` follows. The value in each register before round 1 is the same. The round loop still runs from 1 to `variant.rounds`, and the folding into `acc[r - 1]` still comes directly after each round, so each sum keeps its index.

A small example checks the arithmetic. Take one round, multiplier 0x9E37, rotation 9, subkey 0 equal to 1, subkey 1 equal to 0x10, and a block word of 0. The present encrypting branch XORs to 1, multiplies to 0x9E37, rotates right by 9 to 0x1B8000000000004F, and XORs to 0x1B8000000000005F. The new `round` takes the same steps in the same order and gives the same word. In the round sums, a quarter holding that block contributes the same word to `acc[0]` under both forms, since `variant_rounds<true>` loads the counts 9 and 55 just as the local `right` and `left` do.

Decrypting that word exercises the part where the source really changes shape. The right count is 64 - 9 = 55 and the left count is 9. The XOR with subkey 1 gives 0x1B8000000000004F, and the rotation brings back 0x9E37 whichever shift is written first, because OR is commutative. Multiplying by the inverse 0x7787 gives 1, and the XOR with subkey 0 gives 0, the original block. With a single round, the decrypting loop starts at `rounds - 1`, which is 0, and runs exactly once, as it does today.

The compiler details need some care. Each new member carries `LANEMIX_AVX2`, because a function without that target could neither use these intrinsics nor have them inlined into it. The members take the registers as a reference to an array, as `operator()` already does, so no `__m256i` is passed by value between them. They are defined in the class and hence implicitly inline, and the `#pragma GCC unroll 8` lines move along with the loops. I expect the compiler to inline them and produce essentially the same loops, but the variant benchmarks should confirm that, for the round sums in particular.

A test should pin down the link that this change makes explicit. For each r up to the variant's round count, `sums[r - 1]` should equal the XOR of the blocks encrypted by the same variant cut to r rounds. Counts of 32 and 37 are useful, since the first fills one step of eight registers exactly and the second leaves a remainder for the tail. Rotations 1, 9 and 63 cover the ends of the range and the default, and a round trip through encryption and decryption at 1 and 16 rounds covers the merged rotation. Such checks hold for the present code as well, so they can be run before and after.

@@ -34,64 +34,71 @@
     int rounds;
     __m256i k[17];
 
+    LANEMIX_AVX2 variant_rounds(const key_schedule &schedule, const cipher_variant &variant)
+    {
+        m = _mm256_set1_epi16(static_cast<short>(Encrypt ? variant.multiplier : variant.inverse));
+        // Encryption rotates right by the rotation, decryption left.
+        const int right_count = Encrypt ? variant.rotation : 64 - variant.rotation;
+        right = _mm256_set1_epi64x(right_count);
+        left = _mm256_set1_epi64x(64 - right_count);
+        rounds = variant.rounds;
+        avx2_broadcast_subkeys(schedule.subkey, k);
+    }
+
+    template <std::size_t N> LANEMIX_AVX2 void xor_subkey(__m256i (&x)[N], int r) const
+    {
+#pragma GCC unroll 8
+        for (std::size_t index = 0; index < N; ++index) {
+            x[index] = _mm256_xor_si256(x[index], k[r]);
+        }
+    }
+
+    // One round, ending with the XOR of subkey r: encryption multiplies and
+    // then rotates, decryption rotates and then multiplies.
+    template <std::size_t N> LANEMIX_AVX2 void round(__m256i (&x)[N], int r) const
+    {
+#pragma GCC unroll 8
+        for (std::size_t index = 0; index < N; ++index) {
+            __m256i y = x[index];
+            if constexpr (Encrypt) {
+                y = _mm256_mullo_epi16(y, m);
+            }
+            y = _mm256_or_si256(_mm256_srlv_epi64(y, right), _mm256_sllv_epi64(y, left));
+            if constexpr (!Encrypt) {
+                y = _mm256_mullo_epi16(y, m);
+            }
+            x[index] = _mm256_xor_si256(y, k[r]);
+        }
+    }
+
     template <std::size_t N> LANEMIX_AVX2 void operator()(__m256i (&x)[N]) const
     {
         if constexpr (Encrypt) {
-#pragma GCC unroll 8
-            for (std::size_t index = 0; index < N; ++index) {
-                x[index] = _mm256_xor_si256(x[index], k[0]);
-            }
+            xor_subkey(x, 0);
             for (int r = 1; r <= rounds; ++r) {
-#pragma GCC unroll 8
-                for (std::size_t index = 0; index < N; ++index) {
-                    __m256i y = _mm256_mullo_epi16(x[index], m);
-                    y = _mm256_or_si256(_mm256_srlv_epi64(y, right), _mm256_sllv_epi64(y, left));
-                    x[index] = _mm256_xor_si256(y, k[r]);
-                }
+                round(x, r);
             }
         } else {
-#pragma GCC unroll 8
-            for (std::size_t index = 0; index < N; ++index) {
-                x[index] = _mm256_xor_si256(x[index], k[rounds]);
-            }
+            xor_subkey(x, rounds);
             for (int r = rounds - 1; r >= 0; --r) {
-#pragma GCC unroll 8
-                for (std::size_t index = 0; index < N; ++index) {
-                    __m256i y = _mm256_or_si256(_mm256_sllv_epi64(x[index], left), _mm256_srlv_epi64(x[index], right));
-                    y = _mm256_mullo_epi16(y, m);
-                    x[index] = _mm256_xor_si256(y, k[r]);
-                }
+                round(x, r);
             }
         }
     }
 };
-
-template <bool Encrypt> LANEMIX_AVX2 void transform(const key_schedule &schedule, const cipher_variant &variant,
-                                                    unsigned char *blocks, std::size_t count)
-{
-    variant_rounds<Encrypt> rounds;
-    avx2_broadcast_subkeys(schedule.subkey, rounds.k);
-    rounds.m = _mm256_set1_epi16(static_cast<short>(Encrypt ? variant.multiplier : variant.inverse));
-    // Encryption rotates right by the rotation, decryption left.
-    const int right = Encrypt ? variant.rotation : 64 - variant.rotation;
-    rounds.right = _mm256_set1_epi64x(right);
-    rounds.left = _mm256_set1_epi64x(64 - right);
-    rounds.rounds = variant.rounds;
-    avx2_transform_blocks(blocks, count, rounds);
-}
 
 } // namespace
 
 LANEMIX_AVX2 void encrypt_blocks_variant_avx2(const key_schedule &schedule, const cipher_variant &variant,
                                               unsigned char *blocks, std::size_t count)
 {
-    transform<true>(schedule, variant, blocks, count);
+    avx2_transform_blocks(blocks, count, variant_rounds<true>(schedule, variant));
 }
 
 LANEMIX_AVX2 void decrypt_blocks_variant_avx2(const key_schedule &schedule, const cipher_variant &variant,
                                               unsigned char *blocks, std::size_t count)
 {
-    transform<false>(schedule, variant, blocks, count);
+    avx2_transform_blocks(blocks, count, variant_rounds<false>(schedule, variant));
 }
 
 // Thirty-two blocks a step in eight registers, as the encryption runs
@@ -101,11 +108,7 @@
                                           const unsigned char *blocks, std::size_t count, std::uint64_t (&sums)[16])
 {
     constexpr std::size_t registers = 8;
-    __m256i k[17];
-    avx2_broadcast_subkeys(schedule.subkey, k);
-    const __m256i m = _mm256_set1_epi16(static_cast<short>(variant.multiplier));
-    const __m256i right = _mm256_set1_epi64x(variant.rotation);
-    const __m256i left = _mm256_set1_epi64x(64 - variant.rotation);
+    const variant_rounds<true> encryption(schedule, variant);
     __m256i acc[16];
     for (__m256i &a : acc) {
         a = _mm256_setzero_si256();
@@ -116,15 +119,11 @@
         __m256i x[registers];
 #pragma GCC unroll 8
         for (std::size_t reg = 0; reg < registers; ++reg) {
-            x[reg] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 32 * reg)), k[0]);
+            x[reg] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 32 * reg));
         }
+        encryption.xor_subkey(x, 0);
         for (int r = 1; r <= variant.rounds; ++r) {
-#pragma GCC unroll 8
-            for (std::size_t reg = 0; reg < registers; ++reg) {
-                __m256i y = _mm256_mullo_epi16(x[reg], m);
-                y = _mm256_or_si256(_mm256_srlv_epi64(y, right), _mm256_sllv_epi64(y, left));
-                x[reg] = _mm256_xor_si256(y, k[r]);
-            }
+            encryption.round(x, r);
             const __m256i a = _mm256_xor_si256(_mm256_xor_si256(x[0], x[1]), _mm256_xor_si256(x[2], x[3]));
             const __m256i b = _mm256_xor_si256(_mm256_xor_si256(x[4], x[5]), _mm256_xor_si256(x[6], x[7]));
             acc[r - 1] = _mm256_xor_si256(acc[r - 1], _mm256_xor_si256(a, b));
